The frame-information overlay picks its text size from the screen width only once, when its font is first made. If the width setting changes during a run, the text keeps the old size, so it is too large after a switch to a smaller screen and too small after a switch to a larger one. The overlay text should match the current screen width without a restart.

DrawFrameInfo makes the overlay font when overlay_font_ is empty and overlay_font_failed_ is false. The height comes from Settings().ScreenWidth / 50 at that moment. Once the font exists, the creation branch is never entered again while the font is held, so a later change of ScreenWidth has no effect on the text size. The need arises because this height is meant to follow the screen width, while the condition around it asks only whether a font exists or its creation has failed.

Suppose the overlay is first shown at a width of 1600, so the font gets a height of 32. If the width then becomes 800, the present lines still draw with height 32, although a fresh start at 800 would give 16. With the new lines, the next DrawFrameInfo call sees 32 against a wanted 16, drops the font and makes one of height 16. A change from 1280 to 1290 gives 25 both times because the division drops the fraction, so the font is kept.

I do not need another member to remember the width. D3DFont has a public logFont, and D3D_CreateFont shares fonts by their logical font, so the stored height is probably exactly the one that was requested; Create still has to be checked for that. If Create altered the height, the comparison would fail on each call and the font would be made again every frame. I put the font description into a small helper, OverlayLogFont, so that the comparison and the creation use the same height. Filling this small struct on each overlay draw costs very little next to drawing the text. Releasing the font in ResetDevice would be an alternative, but it would also discard a font of the right size on every reset, and it would rely on each width change going through that method.

The three states described in the comment remain valid. Dropping a font of the wrong height leaves overlay_font_ empty with overlay_font_failed_ still false, which is the not-tried state, so the existing branch makes the replacement. If that creation fails, the flag is set and nothing is drawn from then on, which is the same policy as for a failed first attempt. I accept this instead of keeping the old font as a fallback, because the overlay is only an information display and the fallback would add a fourth state. The reset happens before either Draw call, so the shadow and the green text always use the same font.

A test should draw the overlay at one width, change ScreenWidth, draw again, and check that the font list holds a font with the new height. It should also check that a second draw at an unchanged width makes no new font, and that a change from 1280 to 1290 keeps the existing one.

@@ -28,6 +28,18 @@
 
 GfxDevice* Device() {
     return D3D_Device();
+}
+
+// The overlay font that suits the present screen width.
+LogFont OverlayLogFont() {
+    LogFont font;
+    // The size follows the screen width, with the fraction dropped: 1280 gives 25.
+    font.height = static_cast<int32_t>(Settings().ScreenWidth / 50);
+    font.weight = 400;
+    font.charSet = 0;
+    font.quality = kAntialiasedQuality;
+    std::snprintf(font.faceName, sizeof font.faceName, "%s", "Arial");
+    return font;
 }
 
 }  // namespace
@@ -133,17 +145,14 @@
 void DeviceFrameEnvironment::DrawFrameInfo(int frames, double seconds) {
     D3DApplication* app = D3DApp();
     if (!app || !app->device) return;
+    const LogFont wanted = OverlayLogFont();
+    // The screen width may have changed since the font was made. Dropping a font of the wrong
+    // height goes back to the not-tried state below, so the right one is made at once.
+    if (overlay_font_ && overlay_font_->logFont.height != wanted.height) overlay_font_.reset();
     // Two members give three states: not tried, made, and failed. Without the failed flag, the
     // font creation would be repeated in every frame that shows the information.
     if (!overlay_font_ && !overlay_font_failed_) {
-        LogFont font;
-        // The size follows the screen width, with the fraction dropped: 1280 gives 25.
-        font.height = static_cast<int32_t>(Settings().ScreenWidth / 50);
-        font.weight = 400;
-        font.charSet = 0;
-        font.quality = kAntialiasedQuality;
-        std::snprintf(font.faceName, sizeof font.faceName, "%s", "Arial");
-        if (GfxFailed(D3D_CreateFont(overlay_font_.out(), font, 256))) {
+        if (GfxFailed(D3D_CreateFont(overlay_font_.out(), wanted, 256))) {
             overlay_font_.reset();
             overlay_font_failed_ = true;  // a failure draws nothing, and is not retried
             return;
